The cursor line tests leave gaps in what a player sees. The pointer is never dragged while held, so a line whose cursor end froze after the press would pass. Nothing checks where the line runs after a second press in another place with the torso moved, or that line and cursor sprite stay visible while red. Pressing with the bar already low, and pressing again after a refill, are also untested. Please cover these cases, keep the present checks as strict as they are, and make failures in the new cases say which stage went wrong.

The existing tests read the line at a few well-chosen moments, but each reading happens in a nearly static scene. In JoinsTorsoAndCursorWhileHeld the pointer goes down at (1500, 200), and the line is compared with the torso at (-2, 3, 0) and with the cursor. The torso then moves and its end of the line is read again. The cursor's end is compared only once, right after the press, so nothing shows that it keeps following.

That matters because dragging is what the player does with this cursor. Suppose the behaviour stored the cursor's position on the press and never refreshed it. Under the present lines, position(1) equals the cursor's x and y two frames after the press, and the test passes. If the pointer is then dragged to world point (-4, -2) and the cursor moves, the frozen end no longer equals cursorPos(), and a comparison at that moment fails. A drag through several points is therefore the most valuable case to add.

A drag test has a trap of its own. The expected end is taken from the cursor's position, so a cursor that ignored the drag would leave line and cursor in agreement and the check would prove nothing. I therefore remember the position before each move and require it to differ afterwards. I do not require the cursor to land exactly on the requested world point, because the exact way it moves belongs to Effector_Object and should be settled by that class's own tests.

I give the cursor two frames after every pointer move. The present position check uses the same allowance after a press, so the new checks rest on timing that is already relied upon. Reading after a single frame might also work, but nothing here establishes it for the cursor's end. For the torso, one frame is already known to be enough.

The second gap concerns a repeated press. The present release test presses the same screen point again and asks only whether line and sprite are enabled after one frame. A line that came back with the points of the previous hold would satisfy it. The new case releases, moves the torso to (0, -3) while the line is hidden, and presses at (-4, -2). After two frames the line must start at (0, -3, 0) and end at the cursor, which must have left its earlier place. With points kept from the first hold, position(0) would still be (-2, 3, 0) and the check would fail.

The third gap is in the colour loop. For a bar value of 0 the present lines expect startColor, endColor and the sprite's colour to be red, but they never ask whether either renderer is enabled. A behaviour that set the colours and then hid the line below 1 would pass, although the player would see no warning at all. LineRend_betweenCursorAndPlayer is described as drawing the line while the pointer is held and turning it red when the bar runs low, so both renderers should be enabled in all five cases of the loop.

The loop also holds the pointer throughout, so it says nothing about the bar's state at the moment of a press. I add a case that sets the bar to 0.5 before the pointer goes down and expects a visible red line joining torso and cursor. It then releases, sets the bar to 3 while the line is hidden, and presses again. The scene's colours must be back, including the half transparent white end and the matching sprite. This would catch red that survives a release because the restoration depends on a line that stays shown.

Between them these cases ask three questions: whether both renderers are shown, whether the line joins the right places, and which colours are used. Copying the assertions into each test would bury the sequence of events, so I put the three questions into fixture members. Each takes a short text naming the stage and passes it to SCOPED_TRACE. Without that text, a failure inside a shared member would point at the member's own line and leave the reader guessing which step of the test had reached it.

Sharing must not weaken what is already checked. Deriving the torso's expected place from the Torso object would be shorter, but it would replace the literal (-2, 3, 0) with whatever the object holds. expectJoins therefore takes the torso's x and y from the test and adds depth 0 itself. The cursor's end still comes from cursorPos(), exactly as today. The count of two points is still asserted before any point is read, and the colours are still compared with kStart, kEnd and red without tolerance.

One alternative would be a single long test that presses, drags, drains, releases and refills in sequence. I prefer separate cases, because each then starts from a fresh fixture and a failure in the drag does not blur the colour results. The colour loop stays as it is apart from its assertions, since its values 1, 0.999 and 1.2 already cover the threshold and the recovery.

There is also a state I deliberately leave out, namely the scene before any press. Whether line and sprite start hidden depends on whether the behaviour polls the pointer or reacts to its release, and the present checks do not settle that. It is probably hidden, but that should be confirmed in the behaviour before a test pins it down.

Finally, the change stays within the test's existing means. GameWorld::holdAt moves a held pointer or presses a released one at a world point, which suits both the drag and the repeated press and avoids hand-computed pixels. The stage texts are std::string values, some built with std::to_string, so the file should include the string header itself. No production behaviour needs to change for these expectations.

@@ -1,6 +1,7 @@
 // The cursor line: from the torso to the cursor while the pointer is held, hidden with the cursor's
 // sprite when released, red with the cursor when the time-out bar is below 1.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/player/effector_object.h"
 #include "game/player/line_rend_between_cursor_and_player.h"
@@ -52,6 +53,28 @@
   td::SpriteRenderer& cursorSprite() { return w.get<td::SpriteRenderer>("Effector"); }
   td::Vec3 cursorPos() { return w.obj("Effector").transform().position(); }
 
+  /// The line and the cursor's sprite are both shown, or both hidden.
+  void expectShown(bool shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line().enabled(), shown);
+    EXPECT_EQ(cursorSprite().enabled(), shown);
+  }
+  /// The line runs from the torso's given place to the cursor's present one, both at depth 0.
+  void expectJoins(td::Vec2 torso, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(line().positionCount(), 2);
+    EXPECT_EQ(line().position(0), td::Vec3(torso, 0));
+    EXPECT_EQ(line().position(1), td::Vec3(cursorPos().xy(), 0));
+  }
+  /// Red, or the scene's colours. The sprite takes the colour of the line's end, so it is half
+  /// transparent white whenever it is not red.
+  void expectColors(bool red, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line().startColor, red ? td::Color::red() : kStart);
+    EXPECT_EQ(line().endColor, red ? td::Color::red() : kEnd);
+    EXPECT_EQ(cursorSprite().color(), line().endColor);
+  }
+
   GameWorld w;
 };
 
@@ -60,17 +83,28 @@
 TEST_F(CursorLine, JoinsTorsoAndCursorWhileHeld) {
   w.press({1500, 200});
   w.frames(2);
-  ASSERT_EQ(line().positionCount(), 2);
-  EXPECT_TRUE(line().enabled());
-  EXPECT_TRUE(cursorSprite().enabled());
-  const td::Vec3 cursor = cursorPos();
-  EXPECT_EQ(line().position(0), td::Vec3(-2, 3, 0));
-  EXPECT_EQ(line().position(1), td::Vec3(cursor.x, cursor.y, 0));
+  expectShown(true, "held");
+  expectJoins({-2, 3}, "held");
   // The line follows the torso as it moves.
   w.obj("Torso").transform().setPosition({1, 2, 7});
   w.frames(1);
   // The torso was moved to depth 7, yet the line's point stays at 0: only x and y are taken over.
   EXPECT_EQ(line().position(0), td::Vec3(1, 2, 0));
+}
+
+TEST_F(CursorLine, FollowsTheCursorThroughADrag) {
+  w.press({1500, 200});
+  w.frames(2);
+  for (td::Vec2 point : {td::Vec2(-4, -2), td::Vec2(-2, 4), td::Vec2(3, -1)}) {
+    const std::string when = "dragged to x " + std::to_string(point.x);
+    const td::Vec3 before = cursorPos();
+    w.holdAt(point);
+    w.frames(2);
+    // A cursor that stood still would make the check of the line's end empty.
+    EXPECT_NE(cursorPos(), before) << when;
+    expectShown(true, when);
+    expectJoins({-2, 3}, when);
+  }
 }
 
 TEST_F(CursorLine, ReleasedHidesTheLineAndTheCursorSpriteWhereTheCursorStopped) {
@@ -86,8 +120,22 @@
   EXPECT_EQ(cursorPos(), held);
   w.press({1500, 200});
   w.frames(1);
-  EXPECT_TRUE(line().enabled());
-  EXPECT_TRUE(cursorSprite().enabled());
+  expectShown(true, "pressed again");
+}
+
+TEST_F(CursorLine, PressedAgainElsewhereJoinsTheNewPlaces) {
+  w.press({1500, 200});
+  w.frames(2);
+  const td::Vec3 held = cursorPos();
+  w.release();
+  // The torso moves while the line is hidden; no point of the first hold may come back.
+  w.obj("Torso").transform().setPosition({0, -3, 0});
+  w.frames(3);
+  w.holdAt({-4, -2});
+  w.frames(2);
+  EXPECT_NE(cursorPos(), held);
+  expectShown(true, "pressed elsewhere");
+  expectJoins({0, -3}, "pressed elsewhere");
 }
 
 TEST_F(CursorLine, RedWithTheCursorOnlyBelowOne) {
@@ -105,10 +153,27 @@
        {Case{3, false}, Case{1.0f, false}, Case{0.999f, true}, Case{0, true}, Case{1.2f, false}}) {
     bar.setValue(c.value);
     w.frames(1);
-    EXPECT_EQ(line().startColor, c.red ? td::Color::red() : kStart) << c.value;
-    EXPECT_EQ(line().endColor, c.red ? td::Color::red() : kEnd) << c.value;
-    // The sprite takes the colour of the line's end, so it is half transparent white whenever it
-    // is not red.
-    EXPECT_EQ(cursorSprite().color(), line().endColor) << c.value;
+    const std::string when = "bar at " + std::to_string(c.value);
+    expectShown(true, when);
+    expectColors(c.red, when);
   }
 }
+
+TEST_F(CursorLine, PressedWithALowBarIsRedAndAfterARefillIsNot) {
+  td::Slider& bar = w.get<td::Slider>("TimeOut");
+  bar.setValue(0.5f);
+  w.holdAt({3, -1});
+  w.frames(2);
+  expectShown(true, "pressed with a low bar");
+  expectJoins({-2, 3}, "pressed with a low bar");
+  expectColors(true, "pressed with a low bar");
+  w.release();
+  w.frames(3);
+  expectShown(false, "released while red");
+  // The bar refills while nothing is shown; the next press must not bring the red back.
+  bar.setValue(3);
+  w.holdAt({3, -1});
+  w.frames(2);
+  expectShown(true, "pressed after the refill");
+  expectColors(false, "pressed after the refill");
+}
